The tests for writing an INI value only ever write the text NEW. A writer that used the wrong character encoding for the value, mishandled an empty value, or tripped over an equals sign or semicolon inside it would still pass. Let each write case state the value it writes, and cover an empty value, a key that had no value before, a value containing '=' and ';', and one with accented and euro characters. Each case should also check that writing the same value a second time leaves the text unchanged. The existing cases must keep their expectations.

The write test takes two columns today, `before` and `after`, and `write()` passes `QStringLiteral("NEW")` to `WithIniValue` for every row. The rows therefore vary the text around the key thoroughly: an empty text, mixed line breaks, a missing key, a missing section, a duplicate key. The value itself, which is the one thing the caller asks to have written, never varies. It is always three ASCII letters.

That matters because ASCII letters are the least demanding input a writer can get. The header of the two functions says that the text is Windows-1252. The bytes of NEW are the same in Windows-1252, Latin-1 and UTF-8, so the present rows cannot tell which encoding the writer uses for the value. The row that keeps the rest of the text does hold the byte E8, but that byte belongs to the key `Y` in another section. It shows that foreign bytes survive, not that a new value is encoded properly.

The simplest remedy is a `value` column between `before` and `after`, which `write()` fetches and uses both for the call and for the read back. The existing rows state NEW explicitly and keep their expected bytes. I considered a separate test function for the unusual values, but it would repeat the same comparisons and the two bodies could drift apart. With one column, each new check in `write()` also applies to all the structural cases.

For the encoding I take the before text `[Accesso]\r\nValore=OLD\r\n` and write "città €". Under the present lines this input cannot be expressed at all, because the test always writes NEW and expects `Valore=NEW`. With the column, the expected line is `Valore=citt\xE0 \x80\r\n`. A UTF-8 writer would produce two bytes for the accented letter and three for the euro sign, so the byte comparison would fail. A Latin-1 writer would get the accented letter right, but it has no byte for the euro sign, so that character is the one that separates the two single-byte encodings.

The empty value deserves more than one row. Writing it over OLD in `[Accesso]\r\nValore=OLD\r\nB=2\r\n` should give `[Accesso]\r\nValore=\r\nB=2\r\n`, because the header promises the text with the value set and says nothing about dropping the key. Writing it where the key is missing should likewise add `Valore=` at the end of the section. The third case goes the other way: a key that already stands there with nothing after its equals sign must have its line replaced by `Valore=NEW`, and must not be treated as missing.

The read back is weak in exactly these cases. According to the header, `IniValue` returns the empty text both for an empty value and for a missing section or key. A comparison of the value read back with the empty text would therefore succeed even if the writer had dropped the key. The byte comparison with `after` covers this, and it is the reason why I keep both checks instead of relying on the round trip.

I also want `write()` to pass its own result through `WithIniValue` once more with the same value, and to expect identical bytes. After the first write the key's line already has the form the writer gives it, so replacing it should reproduce it. A writer that failed to find its own line would add a second one, and the comparison would show that. The check is most useful for the empty value, where a confusion between an empty and a missing key would show up as a repeated `Valore=`.

The second write holds for the structural rows as well. In the row whose last line has no break, the first result is `[Accesso]\nValore=NEW`, and the second write must again add no break. In the row with two equal keys, the first result is `Valore=NEW` followed by `Valore=2`, and the second write must again touch the first of them. Neither needs an expectation of its own, since the first result serves as the expected text.

The separators need one row. I replace `Valore=x=y` with the value `a=b;c` and expect `Valore=a=b;c`. If the writer cut the old line at its last equals sign, a remainder of the old value could survive. The semicolon is harmless by the header's wording, because only a line starting with ';' is a comment. The read back confirms that the reader returns the whole value and does not stop at either character.

I leave some values out on purpose. A character without a place in Windows-1252, a value with blanks at its ends and a value containing a line break all raise questions that the header does not answer for the writer. An expectation for them would be my guess about the implementation, and a test should not settle behaviour by accident. The rows I choose follow from the documented contract.

In `write()` the section and key names now occur in three calls, so I hold them in two local constants, which keeps the calls short and guarantees that all three address the same key. The comment at the top of the file describes the read back, so it should mention the second write too. Nothing outside the test has to change. I still have to run the new rows against the implementation, since their expectations come from the header and not from its code.

@@ -2,7 +2,7 @@
  * Checks the reading and writing of one value in INI text held as bytes. Reading must find the key
  * under blanks, other letter case and either kind of line break, and writing must change the key's
  * line and leave the other bytes alone. Each written text is also read back, so the two functions
- * have to agree.
+ * have to agree, and the same value is written a second time, which must change nothing.
  */
 #include "access/IniText.h"
 
@@ -55,43 +55,71 @@
 void TestIniText::write_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("empty text") << QByteArray() << QByteArray("[Accesso]\r\nValore=NEW\r\n");
+    QTest::newRow("empty text") << QByteArray() << "NEW" << QByteArray("[Accesso]\r\nValore=NEW\r\n");
     // The key's own line is written anew without its blanks. The rest mixes LF and CRLF, has a
     // section name in lower case, a byte above 127 and no final break, and all of it must come
     // back unchanged.
     QTest::newRow("replaced in place, the rest kept")
         << QByteArray(";c\r\n[Altro]\nK=1\n\n[accesso]\r\nA=1\r\n  Valore = OLD  \r\nB=2\r\n[Z]\r\nY=\xE8")
+        << "NEW"
         << QByteArray(";c\r\n[Altro]\nK=1\n\n[accesso]\r\nA=1\r\nValore=NEW\r\nB=2\r\n[Z]\r\nY=\xE8");
     // The last line had no break, so none is added.
     QTest::newRow("replaced on the last line without a break")
-        << QByteArray("[Accesso]\nValore=OLD") << QByteArray("[Accesso]\nValore=NEW");
+        << QByteArray("[Accesso]\nValore=OLD") << "NEW" << QByteArray("[Accesso]\nValore=NEW");
     // The new line goes after the last key and before the blank line, which goes on separating the
     // sections.
     QTest::newRow("missing key added at the end of its section")
         << QByteArray("[Accesso]\r\nA=1\r\n\r\n[Z]\r\nY=2\r\n")
+        << "NEW"
         << QByteArray("[Accesso]\r\nA=1\r\nValore=NEW\r\n\r\n[Z]\r\nY=2\r\n");
     // The header has no line break of its own, so one must come first; otherwise the key would run
     // on from the closing bracket.
     QTest::newRow("missing key, section on the last line")
-        << QByteArray("[Z]\r\n[Accesso]") << QByteArray("[Z]\r\n[Accesso]\r\nValore=NEW\r\n");
+        << QByteArray("[Z]\r\n[Accesso]") << "NEW" << QByteArray("[Z]\r\n[Accesso]\r\nValore=NEW\r\n");
     QTest::newRow("missing section appended")
-        << QByteArray("[Z]\r\nY=2") << QByteArray("[Z]\r\nY=2\r\n[Accesso]\r\nValore=NEW\r\n");
+        << QByteArray("[Z]\r\nY=2") << "NEW" << QByteArray("[Z]\r\nY=2\r\n[Accesso]\r\nValore=NEW\r\n");
     // IniValue reads the first of two equal keys, so that is the one to replace.
     QTest::newRow("only the first key replaced")
-        << QByteArray("[Accesso]\r\nValore=1\r\nValore=2\r\n") << QByteArray("[Accesso]\r\nValore=NEW\r\nValore=2\r\n");
+        << QByteArray("[Accesso]\r\nValore=1\r\nValore=2\r\n") << "NEW"
+        << QByteArray("[Accesso]\r\nValore=NEW\r\nValore=2\r\n");
+    // From here on the value itself is the point. An empty one leaves nothing after the equals
+    // sign, but the key keeps its line.
+    QTest::newRow("empty value in place of another")
+        << QByteArray("[Accesso]\r\nValore=OLD\r\nB=2\r\n") << ""
+        << QByteArray("[Accesso]\r\nValore=\r\nB=2\r\n");
+    QTest::newRow("empty value for a missing key")
+        << QByteArray("[Accesso]\r\nA=1\r\n") << "" << QByteArray("[Accesso]\r\nA=1\r\nValore=\r\n");
+    // A key without a value is not a missing key, so its line is replaced and no second one added.
+    QTest::newRow("value for a key that had none")
+        << QByteArray("[Accesso]\r\nValore=\r\nB=2\r\n") << "NEW"
+        << QByteArray("[Accesso]\r\nValore=NEW\r\nB=2\r\n");
+    // Nothing of the old value may stay behind its second equals sign, and a semicolon starts a
+    // comment only at the start of a line.
+    QTest::newRow("'=' and ';' inside the value")
+        << QByteArray("[Accesso]\r\nValore=x=y\r\n") << "a=b;c" << QByteArray("[Accesso]\r\nValore=a=b;c\r\n");
+    // UTF-8 would give other bytes for both characters, and Latin-1 has no euro sign.
+    QTest::newRow("Windows-1252 value")
+        << QByteArray("[Accesso]\r\nValore=OLD\r\n") << QStringLiteral("citt\u00E0 \u20AC")
+        << QByteArray("[Accesso]\r\nValore=citt\xE0 \x80\r\n");
 }
 
 void TestIniText::write()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    const QByteArray written =
-        WithIniValue(before, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW"));
+    const QString section = QStringLiteral("Accesso");
+    const QString key = QStringLiteral("Valore");
+    const QByteArray written = WithIniValue(before, section, key, value);
     // Comparing bytes rather than decoded text catches changed line breaks and re-encoded
     // characters too.
     QCOMPARE(written, after);
-    QCOMPARE(IniValue(written, QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("NEW"));
+    QCOMPARE(IniValue(written, section, key), value);
+    // The second write must find the line of the first, even if its value is empty, and put the
+    // same line in its place.
+    QCOMPARE(WithIniValue(written, section, key, value), written);
 }
 
 QTEST_GUILESS_MAIN(TestIniText)
